MakeFleet only produces the fleet that its arguments describe when the fleet record is still untouched. If a test makes the same fleet twice, or has changed the record in between, the returning flag, target, route and ships in slots 1 and 2 survive. Any earlier commander also goes on leading the fleet, even when the second call asks for no commander. Tests can then check the wrong commander or a fleet that is still marked as returning. MakeFleet should always give the same fleet as in a clean world, led by the given commander or by nobody.

MakeFleet takes a reference to FleetData[country][fleet] and sets CanUse, CanMove, Ships[0], X and Y. It does not touch the other fields of the record. The comment beside Ships[0] admits this, because it says that the other slots stay empty "as ResetWorld left them". That holds for the first call after a reset. It stops holding as soon as a test has changed the record, or makes the same fleet again to set up a second situation.

The commander side has the same weakness. With cmd at 0 or above, the function stores the country and the fleet in CmdData[cmd], but it does not look for another commander who already leads that fleet. With a negative cmd it leaves CmdData alone, and the comment claims that this makes a fleet with no commander. That claim is false when an earlier call has already given the fleet a commander.

Suppose a test calls MakeFleet(0, 1, 3, 40, 40), sets Returning to 1 and puts MakeShip(1, 5) into slot 1, and then calls MakeFleet(0, 1, 9, 5, 5). Today the fleet stands at (5, 5) with Returning still 1 and the second ship still in place. Commanders 3 and 9 both have Belong 0 and UnderFleet 1. The game's rules say that at most one commander leads a given fleet, and GetFleetCmd answers the lowest match, so it reports 3 although the test asked for 9. Under the new behaviour Returning is 0, slot 1 is empty, commander 3 has UnderFleet -1, and commander 9 is the only leader.

The second example is the call without a commander. After MakeFleet(0, 1, 3, 40, 40), the call MakeFleet(0, 1, -1, 5, 5) moves the fleet today but leaves commander 3 in charge of it. Afterwards the fleet should have no leader. Tests do pass -1 on purpose to get an enemy fleet without a commander, so this argument has to mean what it says.

The cause is that the knowledge of what an empty fleet looks like sits inside the loop in ResetWorld, where MakeFleet cannot use it. I could clear Returning and slots 1 and 2 by hand in MakeFleet, but that would be a second list of fields to maintain, and it would still miss TargetX, AtkX and Root. I prefer one helper, EmptyFleet, which builds the record with every coordinate and Root at -1 and every ship slot empty. ResetWorld assigns it to each fleet, and MakeFleet starts from the same value. The two cannot drift apart, and ResetWorld gives each fleet the same field values as before.

For the commanders I want a small loop over CmdData that sets UnderFleet to -1 wherever both Belong and UnderFleet match the fleet. ReleaseCmdFromFleet exists in the program, but it also takes a living fleet off the map, and it is one of the operations that the tests are there to check. A setup helper that writes the records directly cannot hide a fault in that operation. The loop visits the whole table instead of stopping at the first match, because a test may have assigned several commanders to one fleet by hand.

The release has to run before the new commander is stored, and it has to run for a negative cmd as well, so it belongs in front of the condition. If the same commander is passed again, he is released and appointed again in the same call, and his record ends up as it does today. Released commanders keep their country, since losing a fleet is no reason to lose Belong.

One case stays as it is. If the given commander led a different fleet before, his UnderFleet is overwritten and that other fleet remains where it stands, without a leader. MakeFleet already allows such a fleet through a negative cmd, and taking it off the map would change a record that the caller did not name.

There is one consequence for callers. Anything a test writes into the fleet record before MakeFleet is now discarded, so a route, a target or an extra ship has to be set after the call. That is the natural order for a function that makes a fleet, but it still has to be checked that no test does it the other way round. For a first call on a fresh record without a leader, the result is the same as now. The comments that rely on ResetWorld having left the slots empty, and on CmdData staying untouched, need to follow the new behaviour.

A test should dirty a fleet's Returning, Root, target and slot 2, call MakeFleet again, and compare each field with a fleet made straight after ResetWorld. It should also pin down that GetFleetCmd answers 9 in the first example and -1 in the second, and that commander 3 still belongs to country 0 in both.

@@ -4,6 +4,8 @@
  * planet, dock, commander and country record to an empty state, using -1 for unset positions and
  * links, and calls MakeFleetRootTablePtr last. PlacePlanet, MakeCapital and MakeFleet then write
  * single records into those shared global tables, so they expect ResetWorld to have run first.
+ * MakeFleet rebuilds the whole fleet record and releases any commander who led the fleet before,
+ * so a second call for the same fleet replaces the first one completely.
  * RandomBytes and RandomValue draw from the caller's mt19937, so a seed reproduces the same random
  * table. TTestMap resets the world, clears its own map and installs it as QvMap until it is
  * destroyed.
@@ -56,16 +58,34 @@
 // Every slot is -1 and durability is 0. The resets below use this as the absent ship.
 TShipData EmptyShip() { return TShipData{{-1, -1, -1, -1, -1}, 0}; }
 
+namespace {
+
+// The fleet record of a clean world: no flags, no ships, off the map. ResetWorld and MakeFleet both
+// start from it, so a fleet made over a used record equals one made right after a reset.
+TFleetData EmptyFleet() {
+  TFleetData f{};
+  // Coordinates of -1 keep a fleet off the map, and Root -1 links it to nothing.
+  f.X = f.Y = f.TargetX = f.TargetY = f.AtkX = f.AtkY = -1;
+  f.Root = -1;
+  for (TShipData& s : f.Ships) s = EmptyShip();
+  return f;
+}
+
+// Every commander who leads this fleet leads none afterwards; he keeps his country. The records are
+// written directly, so the test setup does not depend on the commander operations under test.
+void ReleaseFleetCmds(int country, int fleet) {
+  // No early exit: a test may have put several commanders on one fleet by hand.
+  for (TCmdData& c : CmdData) {
+    if (c.Belong == country && c.UnderFleet == fleet) c.UnderFleet = -1;
+  }
+}
+
+}  // namespace
+
 void ResetWorld() {
   SetUpTestCatalogue();
   for (auto& row : FleetData) {
-    for (TFleetData& f : row) {
-      f = TFleetData{};
-      // Coordinates of -1 keep a fleet off the map, and Root -1 links it to nothing.
-      f.X = f.Y = f.TargetX = f.TargetY = f.AtkX = f.AtkY = -1;
-      f.Root = -1;
-      for (TShipData& s : f.Ships) s = EmptyShip();
-    }
+    for (TFleetData& f : row) f = EmptyFleet();
   }
   for (int i = 0; i < kPlanetCount; ++i) {
     TPlanetData& p = PlanetData[i];
@@ -123,13 +143,18 @@
 
 void MakeFleet(int country, int fleet, int cmd, int x, int y, int hull) {
   TFleetData& f = FleetData[country][fleet];
+  // Start from the empty record, so that no flag, target, route or ship of an earlier fleet in
+  // this place survives.
+  f = EmptyFleet();
   f.CanUse = 1;
   f.CanMove = 1;
-  // Only slot 0 gets a ship (durability 10). The other slots stay empty, as ResetWorld left them.
+  // Only slot 0 gets a ship (durability 10). The other slots stay empty, as EmptyFleet left them.
   f.Ships[0] = MakeShip(hull, 10);
   f.X = x;
   f.Y = y;
-  // A negative cmd makes a fleet with no commander and leaves CmdData untouched.
+  // At most one commander leads a fleet, so whoever led this one before is released first. This
+  // also runs for a negative cmd, which makes a fleet with no commander.
+  ReleaseFleetCmds(country, fleet);
   if (cmd >= 0) {
     CmdData[cmd].Belong = country;
     CmdData[cmd].UnderFleet = fleet;
